The search dialog's free-text boxes each accept one text only. Finding cadres whose current post mentions either 局长 or 处长 takes two searches, and the assessment note can exclude at most two words. Let users type alternatives separated by "|" (or full-width "｜") in the boxes for name, current post, school, title, speciality, birth and native place, assessment note, rewards and post name. A searching box should accept any alternative, and an excluding box should reject all of them. The "副" exclusion should apply to each alternative separately. Text without a separator must give the same clause as today.

Most of the free-text conditions in `addBasic`, `addAssessment` and `addPosts` share one shape. If the box is not empty, its whole content goes into a single `sql::likePattern` call, and the result becomes one `like` or `not like` fragment. The box is therefore always one literal text, and a user has no way to say "this or that" inside it.

The need is clearest in the assessment tab. There the loop runs over `c.noteExcludes1` and `c.noteExcludes2`, two boxes that exist only because one box cannot carry two words. A third word has nowhere to go. The searching side is worse off, because `noteContains`, `postContains` and `rewardContains` have a single box each, and conditions from different boxes are joined with "and", so an "or" cannot be expressed at all.

I want to solve this in the text of the box and not with more fields. `BasicConditions` and its sibling structs are filled by the dialog, so every extra field would also need a widget, and it would only move the limit from one word to two or three. A separator inside the existing strings needs no new declaration, and it works the same way in every box it applies to.

The separator has to be a character that people do not type as part of a post or school name. "、" is out, because current-post texts probably contain it between two posts, and a blank or a semicolon could also be meant literally. "|" is a common sign for alternatives and is unlikely in this data. I accept the full-width "｜" too, since a Chinese input method can easily produce it.

Take `postContains` set to "局长|处长". Today it gives `(xrz like '%局长|处长%' escape '\') and `, which only matches a post text that contains the bar itself. With the new lines it gives `((xrz like '%局长%' escape '\') or (xrz like '%处长%' escape '\')) and `. The outer brackets matter, because the fragment is followed by "and" and more conditions, and without them the "or" would swallow its neighbours.

In an excluding box the conjunction turns around. `postExcludes` set to "局长|处长" has to mean that neither text occurs, so the two `not like` conditions are joined with "and". Joining them with "or" would reject only the posts that contain both texts, which is not what an exclusion box promises. The two note exclusion boxes keep their loop, and each of them can now hold several texts.

The title and post-name conditions need more care, because each is a pair: the column contains the text, and it does not contain "副" followed by the text. The pair has to stay together for each alternative. With "教授|研究员" and a stored title "教授、副研究员", the first pair holds, since 教授 is there and 副教授 is not, so the cadre is found. If I collected all the "副" exclusions into one common list, 副研究员 would reject this cadre although the title 教授 was asked for.

Inside the joined text such a pair reads `(...) and (...) or (...) and (...)`. I rely on "and" binding tighter than "or", which holds in Jet and in SQLite, and I say so in a comment. Adding brackets around each pair would also be correct, but then a single text would no longer produce the fragment it produces now unless I special-cased it.

The school box is compared with two columns, `qrzxxzy` and `zzxxzy`. Both sides are searching conditions, so the order in which the "or"s are grouped does not change the result. I can build the alternatives for one column, then for the other, and join the two with the existing " or". For one school this gives the present text again, including the missing blank after "or".

The name box decides between two readings: pure Latin letters go to `py` as a prefix, and anything else goes to `cadre::nameStartsWith`. Today "zs|李四" fails the letters test because of the bar and is looked up as one odd name. That decision has to be made for each alternative, so "zs|李四" becomes a `py` prefix condition or a name condition. `cadre::nameStartsWith` returns an empty text for blanks, so the joining code has to skip empty conditions, or a name box with only blanks would stop being ignored.

Splitting raises a few small cases. "局长 | 处长" should not search for a trailing blank, so alternatives are trimmed once there is a separator. "局长|" should mean just 局长, because an empty alternative would become the pattern `'%%'` and match any non-null value. Repeated alternatives add nothing and are dropped. A box holding only "|" is the awkward one: ignoring it would widen the search without a word, so I look for it as typed, which is also what happens now.

Text without a separator must pass through untouched, including any blanks around it, because that is what the present lines do. The fragments also differ in their leading blank: `(xrz like` has none, while ` (zytc like` has one. `WhereClauseTest.cpp` calls `whereClause`, and it may well compare whole statements, so I keep these blanks where each fragment is appended instead of tidying them. Each text still passes through `sql::likePattern`, so a typed "%" or quote is treated as before.

The only behaviour given up is searching for a text that contains a bar beside other characters, since the bar now separates. I consider that acceptable and it is the point of the request. Whether the dialog should mention the separator in a hint is a separate question for the form, and it still has to be checked there. The comments about the name branch and the two exclusion texts also need new wording, as they describe one text per box.

A test should pin the one-text clause for each of these boxes, character for character, and then the two-text clause for a searching box and an excluding one. On data, it should check that "教授|研究员" finds "教授、副研究员" but not "副教授", and that "zs|李四" finds cadres by either reading. Finally "局长|", "局长|局长" and "局长｜" should give the same clause as "局长", and "|" alone should still produce a condition.

@@ -5,6 +5,8 @@
  * clause. Post, unit-entry, assessment and training conditions become "cadreid in (subquery)"
  * fragments, so the conditions inside one subquery must all hold on the same row of that table.
  * The first refusal or lookup failure is kept, and it replaces the clause as the result.
+ * The name, place and keyword boxes take alternatives separated by "|": a box that looks for a text
+ * accepts any of its alternatives, and a box that excludes a text rejects all of them.
  * ageCondition turns ages into birth-date bounds, and unitsMatching lists the unit IDs a unit
  * filter selects.
  */
@@ -55,6 +57,7 @@
 namespace {
 
 const QString kAnd = QStringLiteral(" and ");
+const QString kOr = QStringLiteral(" or ");
 
 // The operator of relation `position` in a list of operators; "=" outside the list.
 QString op(const QStringList& ops, int position) {
@@ -86,6 +89,95 @@
         texts << QString::number(id);
     }
     return texts.join(u',');
+}
+
+// The alternatives typed into one text box, in their order: "局长|处长" gives "局长" and "处长".
+// The full-width "｜" separates as well. Blanks around an alternative are cut off, and empty or
+// repeated alternatives are dropped. A text without a separator is one alternative, exactly as
+// typed. So is a text of nothing but separators and blanks, because ignoring it would widen the
+// search unnoticed. An empty text gives an empty list.
+QStringList alternativesIn(const QString& typed) {
+    if (typed.isEmpty()) {
+        return {};
+    }
+    static const QRegularExpression separator(QStringLiteral("[|｜]"));
+    const QStringList pieces = typed.split(separator);
+    if (pieces.size() == 1) {
+        return pieces;
+    }
+    QStringList alternatives;
+    for (const QString& piece : pieces) {
+        const QString alternative = piece.trimmed();
+        if (!alternative.isEmpty() && !alternatives.contains(alternative)) {
+            alternatives << alternative;
+        }
+    }
+    return alternatives.isEmpty() ? QStringList{typed} : alternatives;
+}
+
+// Builds one condition for each alternative in `typed` and joins them with `conjunction` (kOr or
+// kAnd). Empty conditions are left out. Several conditions get brackets around them all, so that
+// they can stand beside other conditions; a single one is given as it was built.
+template <typename ConditionOf>
+QString combined(const QString& typed, const QString& conjunction,
+                 const ConditionOf& conditionOf) {
+    QStringList conditions;
+    for (const QString& alternative : alternativesIn(typed)) {
+        const QString condition = conditionOf(alternative);
+        if (!condition.isEmpty()) {
+            conditions << condition;
+        }
+    }
+    const QString text = conditions.join(conjunction);
+    return conditions.size() > 1 ? u'(' + text + u')' : text;
+}
+
+// "(column like pattern)", or with "not like" as the comparison its opposite.
+QString likeCondition(const QString& column, const QString& comparison, const QString& pattern) {
+    return u'(' + column + u' ' + comparison + u' ' + pattern + u')';
+}
+
+QString containsText(const QString& column, const QString& text) {
+    return likeCondition(column, QStringLiteral("like"),
+                         sql::likePattern(QStringLiteral("%"), text, QStringLiteral("%")));
+}
+
+QString startsWithText(const QString& column, const QString& text) {
+    return likeCondition(column, QStringLiteral("like"),
+                         sql::likePattern({}, text, QStringLiteral("%")));
+}
+
+// The column holds at least one of the alternatives in `typed`.
+QString containsAny(const QString& column, const QString& typed) {
+    return combined(typed, kOr, [&column](const QString& text) -> QString {
+        return containsText(column, text);
+    });
+}
+
+// The column begins with one of the alternatives in `typed`.
+QString startsWithAny(const QString& column, const QString& typed) {
+    return combined(typed, kOr, [&column](const QString& text) -> QString {
+        return startsWithText(column, text);
+    });
+}
+
+// The column holds none of the alternatives in `typed`.
+QString containsNone(const QString& column, const QString& typed) {
+    return combined(typed, kAnd, [&column](const QString& text) -> QString {
+        return likeCondition(column, QStringLiteral("not like"),
+                             sql::likePattern(QStringLiteral("%"), text, QStringLiteral("%")));
+    });
+}
+
+// The column holds one of the alternatives in `typed` without "副" before that same alternative:
+// "教授|研究员" accepts "教授、副研究员" for its first alternative. "and" binds tighter than "or",
+// so the two conditions of an alternative stay together without brackets of their own.
+QString containsAnyTitle(const QString& column, const QString& typed) {
+    return combined(typed, kOr, [&column](const QString& text) -> QString {
+        return containsText(column, text) + kAnd +
+               likeCondition(column, QStringLiteral("not like"),
+                             sql::likePattern(QStringLiteral("%副"), text, QStringLiteral("%")));
+    });
 }
 
 // "#Y-M-D#" without leading zeros, as the age conditions write it; a day that the month of that
@@ -152,10 +244,24 @@
     db::Database& db_;
 };
 
-// An empty text does not match, so an empty name box falls through to the name branch in addBasic.
+// Whether the text is made of Latin letters alone; an empty text is not.
 bool lettersOnly(const QString& text) {
     static const QRegularExpression letters(QStringLiteral("^[A-Za-z]+$"));
     return letters.match(text).hasMatch();
+}
+
+// The condition of the name box; empty when nothing but blanks was typed. Each alternative is read
+// on its own, so "zs|李四" looks for the initials "zs" and for the name "李四".
+QString namedAny(const QString& typed) {
+    return combined(typed, kOr, [](const QString& text) -> QString {
+        // Pure Latin letters are read as pinyin initials and matched as a prefix, so "zs" becomes
+        // py like 'zs%'. Any other text goes to the stored-name matcher.
+        if (lettersOnly(text)) {
+            return startsWithText(QStringLiteral("py"), text);
+        }
+        // Names are stored normalised ("张  三"): the typed name is looked for the same way.
+        return cadre::nameStartsWith(QStringLiteral("xm"), text);
+    });
 }
 
 // Appends the tab's conditions in a fixed order. An age refusal returns at once, so every later
@@ -172,25 +278,15 @@
     if (c.typeMask > 0) {
         w += u' ' + mainwin::cadreTypeCondition(c.typeMask).trimmed() + kAnd;
     }
-    // Pure Latin letters are read as pinyin initials and matched as a prefix, so "zs" becomes py
-    // like 'zs%'. Any other text goes to the stored-name matcher.
-    if (lettersOnly(c.name)) {
-        w += QStringLiteral("(py like ") + sql::likePattern({}, c.name, QStringLiteral("%")) +
-             QStringLiteral(") and ");
-    } else if (const QString named = cadre::nameStartsWith(QStringLiteral("xm"), c.name);
-               !named.isEmpty()) {
-        // Names are stored normalised ("张  三"): the typed name is looked for the same way.
-        w += named + QStringLiteral(" and ");
+    // A name box with nothing but blanks adds no condition.
+    if (const QString named = namedAny(c.name); !named.isEmpty()) {
+        w += named + kAnd;
     }
     if (!c.postContains.isEmpty()) {
-        w += QStringLiteral("(xrz like ") +
-             sql::likePattern(QStringLiteral("%"), c.postContains, QStringLiteral("%")) +
-             QStringLiteral(") and ");
+        w += containsAny(QStringLiteral("xrz"), c.postContains) + kAnd;
     }
     if (!c.postExcludes.isEmpty()) {
-        w += QStringLiteral("(xrz not like ") +
-             sql::likePattern(QStringLiteral("%"), c.postExcludes, QStringLiteral("%")) +
-             QStringLiteral(") and ");
+        w += containsNone(QStringLiteral("xrz"), c.postExcludes) + kAnd;
     }
     if (!c.sex.isEmpty()) {
         w += QStringLiteral(" (xb=") + sql::quoted(c.sex) + QStringLiteral(") and ");
@@ -271,25 +367,19 @@
     ranked(c.degree, {QStringLiteral("gxw"), QStringLiteral("qrzxw"), QStringLiteral("zzxw")},
            QStringLiteral("select degreeid from tb_degree where degree=?"),
            QStringLiteral("select degree from tb_degree where degreeid"));
+    // A school counts whether it stands in the full-time or in the in-service column.
     if (!c.school.isEmpty()) {
-        const QString pattern =
-            sql::likePattern(QStringLiteral("%"), c.school, QStringLiteral("%"));
-        w += QStringLiteral(" ((qrzxxzy like ") + pattern + QStringLiteral(") or(zzxxzy like ") +
-             pattern + QStringLiteral(")) and ");
-    }
-    // The second pattern drops titles that carry "副" before the typed text. A search for a title
-    // therefore leaves out its deputy form, while values that only contain the text still match.
+        w += QStringLiteral(" (") + containsAny(QStringLiteral("qrzxxzy"), c.school) +
+             QStringLiteral(" or") + containsAny(QStringLiteral("zzxxzy"), c.school) +
+             QStringLiteral(") and ");
+    }
+    // A search for a title leaves out its deputy form ("副" before the typed text), while values
+    // that only contain the text still match.
     if (!c.title.isEmpty()) {
-        w += QStringLiteral(" (zyjszw like ") +
-             sql::likePattern(QStringLiteral("%"), c.title, QStringLiteral("%")) +
-             QStringLiteral(") and (zyjszw not like ") +
-             sql::likePattern(QStringLiteral("%副"), c.title, QStringLiteral("%")) +
-             QStringLiteral(") and ");
+        w += u' ' + containsAnyTitle(QStringLiteral("zyjszw"), c.title) + kAnd;
     }
     if (!c.speciality.isEmpty()) {
-        w += QStringLiteral(" (zytc like ") +
-             sql::likePattern(QStringLiteral("%"), c.speciality, QStringLiteral("%")) +
-             QStringLiteral(") and ");
+        w += u' ' + containsAny(QStringLiteral("zytc"), c.speciality) + kAnd;
     }
     // For post levels a smaller level1 is higher, so kLevelOps reverses the direction of
     // kValueOps. For example, relation 0 ("高于") becomes level1<n.
@@ -318,12 +408,10 @@
     textDate("zwjbTimeStr", c.rankDate, QStringLiteral("任职级时间"));
     textDate("allRzsjList", c.postDate, QStringLiteral("任现职时间"));
     if (!c.birthPlace.isEmpty()) {
-        w += QStringLiteral("(csSheng like ") +
-             sql::likePattern({}, c.birthPlace, QStringLiteral("%")) + QStringLiteral(") and ");
+        w += startsWithAny(QStringLiteral("csSheng"), c.birthPlace) + kAnd;
     }
     if (!c.nativePlace.isEmpty()) {
-        w += QStringLiteral("(jgSheng like ") +
-             sql::likePattern({}, c.nativePlace, QStringLiteral("%")) + QStringLiteral(") and ");
+        w += startsWithAny(QStringLiteral("jgSheng"), c.nativePlace) + kAnd;
     }
 }
 
@@ -350,23 +438,17 @@
         }
     }
     if (!c.noteContains.isEmpty()) {
-        w += QStringLiteral("(khNote like ") +
-             sql::likePattern(QStringLiteral("%"), c.noteContains, QStringLiteral("%")) +
-             QStringLiteral(") and ");
-    }
-    // Each non-empty exclusion box adds its own not-like condition, so a note must avoid both
-    // texts.
+        w += containsAny(QStringLiteral("khNote"), c.noteContains) + kAnd;
+    }
+    // Each non-empty exclusion box adds its own condition, so a note must avoid every alternative
+    // of both boxes.
     for (const QString& excluded : {c.noteExcludes1, c.noteExcludes2}) {
         if (!excluded.isEmpty()) {
-            w += QStringLiteral("(khNote not like ") +
-                 sql::likePattern(QStringLiteral("%"), excluded, QStringLiteral("%")) +
-                 QStringLiteral(") and ");
+            w += containsNone(QStringLiteral("khNote"), excluded) + kAnd;
         }
     }
     if (!c.rewardContains.isEmpty()) {
-        w += QStringLiteral("(jcNote like ") +
-             sql::likePattern(QStringLiteral("%"), c.rewardContains, QStringLiteral("%")) +
-             QStringLiteral(") and ");
+        w += containsAny(QStringLiteral("jcNote"), c.rewardContains) + kAnd;
     }
 }
 
@@ -386,14 +468,11 @@
     bound("rzsj", "<=", c.appointedTo, QStringLiteral("任职时间"));
     bound("mzsj", ">=", c.removedFrom, QStringLiteral("免职时间"));
     bound("mzsj", "<=", c.removedTo, QStringLiteral("免职时间"));
-    // Like the title condition, this leaves out post names that have "副" before the typed text.
+    // Like the title condition, this leaves out post names that have "副" before the typed text,
+    // judged for each alternative on its own.
     if (!c.postName.isEmpty()) {
         // Both joined tables have zwmc: the post row's is meant.
-        posts += QStringLiteral(" (x.zwmc like ") +
-                 sql::likePattern(QStringLiteral("%"), c.postName, QStringLiteral("%")) +
-                 QStringLiteral(") and (x.zwmc not like ") +
-                 sql::likePattern(QStringLiteral("%副"), c.postName, QStringLiteral("%")) +
-                 QStringLiteral(") and ");
+        posts += u' ' + containsAnyTitle(QStringLiteral("x.zwmc"), c.postName) + kAnd;
     }
     if (!c.appointReason.isEmpty()) {
         posts +=
